Recognizing one option on the trafficstat command line repeats the same text comparisons. ParseOptions searches the flag names, then the value option names, and then compares the name with string literals again to find out what to do. An option late in the order, such as --output, goes through all of this, although the first search has already identified it. Make the argument loop, the only repeated work in option parsing, settle each option's name once. Accepted options, their effects, the usage messages and the order of the checks must stay as they are.

The argument loop in ParseOptions identifies an option by its text, and it does so more than once. IsOneOf first walks kFlagOptions, and for anything that is not a flag it then walks kValueOptions. Both searches return only a bool, so the position of the matching name is lost. The code below them has to start again and compares name with one string literal after another until a branch fits.

The cost depends on where an option stands in these lists. For --output=x, the four flag names fail, the twelve names of kValueOptions are tried because "--output" is the last of them, and the chain of branches makes another twelve comparisons before it reaches its last condition. That is 28 string_view comparisons for one argument. A flag is cheaper but still repeats itself: --help is found as the third name of kFlagOptions and is then compared with "--help", "--version", "--today" and "--month", which makes seven.

I should be honest about the scale. A string_view comparison checks the lengths first, so many of these end quickly, and a command line has few arguments. Reading the traffic log probably dominates any real run. Within option parsing, however, this loop is the only code that repeats per argument, and the second round of comparisons recomputes something that the first round already knew. Removing it is worthwhile as long as the code does not become harder to read.

The remedy is to let the search return what it found. I put all sixteen options into one table, kOptions, where each entry holds the name, an Option enumerator and whether the option takes a value. FindOption walks this table and returns a pointer to the matching entry, or null for an unknown name. From there on, the loop tests takesValue and compares enumerators, which are plain integers, and the text in name is needed only as an argument to the helpers and for the messages.

The order of the table matters, because the search is still linear. I keep the order in which the names are tried today: the four flags first, then the value options from --period to --output. With the value options in front, --version would need sixteen text comparisons instead of the eight it takes now, so flags would become slower. In the present order, no option needs more text comparisons than before, and every known one needs fewer.

With the new code, --output=x takes sixteen text comparisons, because it is the last entry, followed by integer comparisons along the chain. The result is the same: options.output becomes "x". For --help, the search ends at the third entry, takesValue is false, and options.help is set after three text comparisons instead of seven. An unknown name such as --colour still takes sixteen, since every name has to be ruled out, and it still ends with "unrecognized option '--colour'".

I considered a sorted table with a binary search, and also a hash. For sixteen short names, neither promises much over a linear walk that mostly compares lengths, and a sorted table adds an ordering rule that somebody can break without noticing. The larger waste is the repetition, and one plain table removes it.

A switch over Option is the other obvious form. It would let a compiler warn about an enumerator without a case, which is attractive. It would also mean reindenting every branch and adding a break to each, while the bodies stay the same. Comparing enumerators in the existing chain costs next to nothing, and it keeps each branch recognizable. The price is that the present caveat still holds: an option that is in the table but has no branch is accepted and has no effect. I therefore carry that remark over to the new table.

The order of the checks needs some care, because it decides which message a user gets. Today an unknown name falls through the flag test and is refused before the loop looks for its value. In the new code, the null test comes directly after the search, so --colour at the very end of the arguments is still reported as unrecognized and not as lacking an argument. A flag with a value is still refused inside the flag branch, so --help=yes gives "option '--help' doesn't allow an argument". The null test also has to precede any use of the entry, and since UsageError does not return, the code after it can dereference the pointer safely.

The --from and --to branch serves two options and then chooses its target by comparing the name once more. That choice now tests Option::kFrom, and the condition that counts the range only at its first half is not touched. The same applies to --today and --month, which share a block and increment choosing.given once per occurrence. CountArgument and Choice keep receiving name, so their messages still quote the option as it was typed.

Nothing changes for the rest of the program. The run calls ParseOptions with the arguments and today's date and gets an Options value back, and neither the signature nor that type is involved. The enum, the table and the search can stay local to this source file. The table is constexpr, so the search needs no setup at start and allocates nothing.

Tests should pin down behaviour here, not speed. The main risk is a wrong pairing in the table, for example --conf with the enumerator of --jobs, or a wrong takesValue. A good test gives each of the sixteen options and checks the field or selection it is meant to set, with both the "=" form and the separate form for those that take a value. --by day sets nothing, so there the test can check that day is accepted and hour is refused. Beyond that, I would check the messages for --colour, for --help=yes and for a final --last without a number, and that --to given before --from still counts as one choice.

@@ -70,18 +70,44 @@
                                                              {"kinds", CsvTable::kKinds},
                                                              {"total", CsvTable::kTotal}};
 
-// The options that take a value.
-constexpr std::string_view kValueOptions[] = {"--period", "--from", "--to",   "--last", "--format", "--table",
-                                              "--top",    "--by",   "--conf", "--jobs", "--site",   "--output"};
-// A name listed here or among the value options also needs its branch in ParseOptions; without one
-// it would be accepted and have no effect.
-constexpr std::string_view kFlagOptions[] = {"--today", "--month", "--help", "--version"};
-
-bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
+enum class Option {
+  kToday, kMonth, kHelp, kVersion,
+  kPeriod, kFrom, kTo, kLast, kFormat, kTable, kTop, kBy, kConf, kJobs, kSite, kOutput
+};
+
+struct OptionEntry {
+  std::string_view name;
+  Option option;
+  bool takesValue;
+};
+
+// FindOption tries the names in this order; the flags come first, so that they stay cheap to find.
+// An option listed here also needs its branch in ParseOptions; without one it would be accepted
+// and have no effect.
+constexpr OptionEntry kOptions[] = {
+    {"--today", Option::kToday, false},
+    {"--month", Option::kMonth, false},
+    {"--help", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+    {"--period", Option::kPeriod, true},
+    {"--from", Option::kFrom, true},
+    {"--to", Option::kTo, true},
+    {"--last", Option::kLast, true},
+    {"--format", Option::kFormat, true},
+    {"--table", Option::kTable, true},
+    {"--top", Option::kTop, true},
+    {"--by", Option::kBy, true},
+    {"--conf", Option::kConf, true},
+    {"--jobs", Option::kJobs, true},
+    {"--site", Option::kSite, true},
+    {"--output", Option::kOutput, true}};
+
+// The entry of an option's name; null for an unknown one.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // The ways of choosing records; at most one may be given.
@@ -164,57 +190,60 @@
     const std::string_view name = argument.substr(0, equals);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-    if (IsOneOf(name, kFlagOptions)) {
+    // The name is looked up once; from here on the option is told by its enumerator.
+    const OptionEntry* const entry = FindOption(name);
+    if (entry == nullptr) UsageError("unrecognized option '", std::string(argument) + "'");
+    const Option option = entry->option;
+    if (!entry->takesValue) {
       if (value) UsageError("option '" + std::string(name) + "' doesn't allow an argument");
-      if (name == "--help") options.help = true;
-      if (name == "--version") options.version = true;
-      if (name == "--today" || name == "--month") {
-        (name == "--today" ? choosing.today : choosing.month) = true;
+      if (option == Option::kHelp) options.help = true;
+      if (option == Option::kVersion) options.version = true;
+      if (option == Option::kToday || option == Option::kMonth) {
+        (option == Option::kToday ? choosing.today : choosing.month) = true;
         ++choosing.given;
       }
       continue;
     }
-    if (!IsOneOf(name, kValueOptions)) UsageError("unrecognized option '", std::string(argument) + "'");
     if (!value) {
       if (i + 1 == arguments.size()) UsageError("option '" + std::string(name) + "' requires an argument");
       // The next argument is taken whatever it looks like, so "--output --help" names a file
       // "--help". Advancing i keeps the loop from reading it again.
       value = arguments[++i];
     }
-    if (name == "--period") {
+    if (option == Option::kPeriod) {
       // As the PG program takes its period: the first six characters.
       if (value->empty()) UsageError("the period is empty");
       choosing.period = std::string(value->substr(0, kPeriodCapacity));
       ++choosing.given;
-    } else if (name == "--from" || name == "--to") {
+    } else if (option == Option::kFrom || option == Option::kTo) {
       // Counts the range only at its first half, in either order. A repeated --from replaces the
       // earlier one, while a repeated --last counts twice and is refused by SelectionOf.
       if (!choosing.from && !choosing.to) ++choosing.given;
-      (name == "--from" ? choosing.from : choosing.to) = *value;
-    } else if (name == "--last") {
+      (option == Option::kFrom ? choosing.from : choosing.to) = *value;
+    } else if (option == Option::kLast) {
       choosing.last = CountArgument(name, *value);
       ++choosing.given;
-    } else if (name == "--format") {
+    } else if (option == Option::kFormat) {
       options.format = Choice(name, *value, kFormats);
-    } else if (name == "--table") {
+    } else if (option == Option::kTable) {
       options.table = Choice(name, *value, kTables);
-    } else if (name == "--top") {
+    } else if (option == Option::kTop) {
       options.top = CountArgument(name, *value);
-    } else if (name == "--by") {
+    } else if (option == Option::kBy) {
       // The only grouping accepted is by day, which needs no setting; hour gets its own message to
       // say why it can't be had.
       if (*value == "hour") UsageError("--by hour: the traffic log records the date of a message, not its time");
       if (*value != "day") UsageError("invalid argument '" + std::string(*value) + "' for '--by'");
-    } else if (name == "--conf") {
+    } else if (option == Option::kConf) {
       options.conf = *value;
-    } else if (name == "--jobs") {
+    } else if (option == Option::kJobs) {
       options.jobs = CountArgument(name, *value);
-    } else if (name == "--site") {
+    } else if (option == Option::kSite) {
       // An empty folder name must be refused here, because the checks after the loop take an empty
       // site to mean that the option was not given. The same holds for --output.
       if (value->empty()) UsageError("the folder of --site is empty");
       options.site = *value;
-    } else if (name == "--output") {
+    } else if (option == Option::kOutput) {
       if (value->empty()) UsageError("the output file is empty");
       options.output = *value;
     }
